The pktsend tests trust the tool on points that they never look at. The refusal test promises that bad options are refused before anything is sent, yet it checks only the exit status and the message. The pacing test accepts packets whose checksums are wrong, does not compare their date and time with the requested start, and stops listening once it has the expected number. Make the tests check the wire on these points, including that the receiver in the refusal test really works. Existing checks stay as strict as they are.

RefusesBadOptionsBeforeSendingAnything makes two claims in its name and checks one. For each bad argument string it expects exit status 2 and a message with "pktsend:" in it. Nothing listens on the network, so a tool that sends one packet and then notices `--step x` passes just as well as one that sends nothing.

The receive loop has a similar gap. It terminates the received text and hands it to parsePositionPacket. The contract of its cutting step, cutPositionPacket, says that the checksum digits after each "*" are not read, so a successful parse says nothing about them. A sender with a broken checksum stays green here, while another receiver that verifies NMEA checksums would drop its packets.

Take the sentence `$GPZDA,123519.500,07,12,2026,00,00*5C` as an example. The XOR of the characters between "$" and "*" is 0x5C, so this sentence is right. If the tool wrote `*00` instead, the parser would still accept the packet and the loop would go on. With the new count of right checksums, the correct packet gives 2, provided that its GPGLL sentence is right as well, and the damaged one gives 1, which fails the expectation of 2.

The headers offer nmeaChecksum, and calling it would be shorter. But the packet builder probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. I therefore compute the XOR in the test, which takes one short loop. The helper also requires two digits that both read as hexadecimal, so a missing or shortened checksum does not count as right. The comparison is numeric, so it does not fix the case of the letters.

The place of this check matters. parsePositionPacket cuts the text in place and turns the "*" of each sentence into a terminator, so after the call the checksums can no longer be found with a plain search. The check has to run after the text is terminated and before it is parsed. Passing the buffer as a std::string gives the helper its own copy.

For the refusals I open a receiver on a group and port of their own and run each argument string a second time behind a prefix that aims the tool there with `--count 1`. The unprefixed run stays, because it covers the plain command line, and a repeated option might be treated differently by the tool. In the prefixed run the bad argument still comes last, so the bare `--port` still lacks its value. I expect status 2 and the message there too. The separate group keeps the packets of the pacing test out when tests run in parallel, though I still have to check that no other test uses it.

The limit of this is worth knowing. The arguments that carry their own `--group` or `--port` value may redirect the tool, so for those the receiver sees only a packet sent to the prefixed address. For the other arguments, such as `--ids 5-2` or `--motion spiral`, the destination stays the one that the test listens to. A single look after the loop is enough, because a packet sent by any of the runs waits in the socket's queue.

A check that nothing arrives is worthless if the receiver is deaf. openMulticastReceiver documents that a failed bind or join is not reported and only shows up as a socket that receives nothing, so `ASSERT_GE(fd, 0)` does not settle it. After the silent check I therefore send one valid packet with the same prefix and expect it to arrive. If the tool wrongly sent a packet for `--step x` before refusing it, the present test would pass, whereas the new one finds that packet and fails.

The next gap is the time itself. The checks in the loop compare each packet with the previous one of the same vehicle, so a run that begins in the wrong year still rises properly. I keep the first and the newest ZdaFix and compare their date text and seconds after the loop. The run starts at 2026-12-07T23:59:59.9, so the first packet should read 2026/12/07,23:59 with about 59.9 seconds. That the start is taken as UTC is my inference, but it agrees with the builder, which writes the UTC date and time.

The 600 packets cycle over three ids, which makes 200 rounds, and the last round lies 199 steps of 1.5 ms, or 298.5 ms, after the first. That puts the end at 2026/12/08,00:00 and about 0.1985 seconds. Depending on how the tool spaces the ids within a round, the last packet may be up to 1 ms later, and written milliseconds add rounding. A tolerance of 3 ms around 0.199 covers both and still catches a wrong start or a missed change of day. These two checks stand on the documented date text format rather than on the local calendar fields.

Finally, the loop ends as soon as `received` reaches `kCount`, and the socket is closed right away, so surplus packets go unnoticed. I leave the socket open until the end of the test and check that nothing more is waiting. This check belongs after the `elapsed` checks. If its 50 ms wait fell inside the measured time, it would weaken the lower bound on the pacing.

Three places now need to wait for a packet, so I put the poll call into one small helper and let the receive loop use it too, with the same 5000 ms limit. The loop condition keeps its meaning. The only new header is cstdlib, for strtoul. What this should pin down is the behaviour on the wire, so I add no expectation about the wording of messages beyond the one that exists.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,31 @@
   return status;
 }
 
+/// Whether a packet is waiting on the socket `fd` or reaches it within `milliseconds`.
+bool packetArrives(int fd, int milliseconds) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, milliseconds) > 0;
+}
+
+/// How many sentences of `packet` carry the right checksum: two hexadecimal digits after the "*"
+/// that give the XOR of the characters between "$" and "*". Worked out here rather than with
+/// nmeaChecksum, so that a fault in that function cannot hide.
+int rightChecksums(const std::string& packet) {
+  int right = 0;
+  for (size_t begin = packet.find('$'); begin != std::string::npos;
+       begin = packet.find('$', begin + 1)) {
+    const size_t end = packet.find('*', begin);
+    if (end == std::string::npos) break;
+    unsigned sum = 0;
+    for (size_t i = begin + 1; i < end; ++i) sum ^= static_cast<unsigned char>(packet[i]);
+    const std::string digits = packet.substr(end + 1, 2);
+    char* rest = nullptr;
+    const unsigned long sent = std::strtoul(digits.c_str(), &rest, 16);
+    if (digits.size() == 2 && *rest == '\0' && sent == sum) ++right;
+  }
+  return right;
+}
+
 TEST(Pktsend, HelpExplainsEveryOption) {
   std::string help;
   ASSERT_EQ(pktsend("--help", &help), 0);
@@ -41,6 +67,10 @@
 }
 
 TEST(Pktsend, RefusesBadOptionsBeforeSendingAnything) {
+  // Each refusal is also aimed at a group received here, where a packet sent too early shows.
+  const int fd = openMulticastReceiver("239.255.30.2", 47101);
+  ASSERT_GE(fd, 0);
+  const std::string aimed = "--group 239.255.30.2 --port 47101 --count 1 ";
   for (const char* args :
        {"--group 10.1.2.3", "--group 239.1", "--port 0", "--port 65536", "--ids 5-2", "--ids 1001",
         "--ids 1,,2", "--ids ''", "--rate -1", "--count -3", "--motion spiral", "--lat 91",
@@ -49,7 +79,14 @@
     std::string output;
     EXPECT_EQ(pktsend(args, &output), 2) << args;
     EXPECT_NE(output.find("pktsend:"), std::string::npos) << args;
+    EXPECT_EQ(pktsend(aimed + args, &output), 2) << aimed << args;
+    EXPECT_NE(output.find("pktsend:"), std::string::npos) << aimed << args;
   }
+  EXPECT_FALSE(packetArrives(fd, 50));
+  // The silence counts only if the receiver works: a valid command must reach it.
+  EXPECT_EQ(pktsend(aimed + "--ids 4 --rate 2000"), 0);
+  EXPECT_TRUE(packetArrives(fd, 5000));
+  close(fd);
 }
 
 TEST(Pktsend, SendsParsablePacketsWithRisingTimesAtThePacedRate) {
@@ -68,12 +105,15 @@
   const int expectedIds[] = {4, 8, 9};
   int64_t last[10] = {};
   int received = 0;
-  pollfd waiting{fd, POLLIN, 0};
-  while (received < kCount && poll(&waiting, 1, 5000) > 0) {
+  ZdaFix first;
+  ZdaFix newest;
+  while (received < kCount && packetArrives(fd, 5000)) {
     char text[kMaxBuiltPacketBytes];
     const ssize_t n = recv(fd, text, sizeof text - 1, 0);
     ASSERT_GT(n, 0);
     text[n] = '\0';
+    // The parser does not read the checksums and overwrites each "*", so they are checked first.
+    EXPECT_EQ(rightChecksums(text), 2) << text;
     PositionFix fix;
     ASSERT_TRUE(parsePositionPacket(text, fix)) << text;
     EXPECT_EQ(fix.id, expectedIds[received % 3]);
@@ -86,10 +126,17 @@
       EXPECT_LE(ms - last[fix.id], 3);
     }
     last[fix.id] = ms;
+    if (received == 0) first = fix.zda;
+    newest = fix.zda;
     ++received;
   }
-  close(fd);
   EXPECT_EQ(received, kCount);
+  // The run starts at 2026-12-07T23:59:59.9; its last round is 199 rounds of 1.5 ms later, on
+  // the next day.
+  EXPECT_EQ(std::string(first.dateText).substr(0, 16), "2026/12/07,23:59");
+  EXPECT_NEAR(first.seconds, 59.9, 0.003);
+  EXPECT_EQ(std::string(newest.dateText).substr(0, 16), "2026/12/08,00:00");
+  EXPECT_NEAR(newest.seconds, 0.199, 0.003);
 
   std::string summary;
   std::array<char, 512> chunk;
@@ -101,6 +148,9 @@
   EXPECT_GE(elapsed, (kCount - 2.0) / kRate - 0.01);
   EXPECT_LT(elapsed, 10.0);
   EXPECT_NE(summary.find("600 packets sent"), std::string::npos) << summary;
+  // Nothing follows the last packet; looked at here so that the wait is not part of `elapsed`.
+  EXPECT_FALSE(packetArrives(fd, 50));
+  close(fd);
 }
 
 }  // namespace
